The relative strength table always lists the whole run: if a directory has several thousand securities, the leaders, the middle and the laggards all appear together. People use the window mostly to pick out what is strong over all the chosen spans, and sorting orders only one column at a time. Let the user set a lowest percentile that a security must reach over every span of the run. It should apply to finished results without another run and keep the current sort. CSV export and watch lists should then take just the rows shown. By default everything is listed, as today.

FillTable sets the row count to the size of m_last.result.matches and then writes one row per match, so the table is always the complete result of the scan. The only help it gives the reader is the order: it finishes by sorting the first span's change in descending order. That answers which securities moved most over one span. It does not answer which ones are strong over all of them, and that is the question several spans side by side invite.

The data for an answer is already in each match. The columns come in triples of change, rank and percentile, which is why FillTable divides the column count by 3 to get the number of spans. The percentile therefore sits at indices 2, 5, 8 and so on. According to scan_rank.h it is 100 for the highest value and 0 for the lowest, and NaN when the security has no value. A threshold on those columns needs no new reading and no new ranking.

I considered putting the threshold into the scan condition, but percentiles exist only once the ranking over the matches is done, so a condition evaluated on one security cannot know them. Dropping matches after the ranking would also work, but it would throw results away, and lowering the threshold would then cost another run. The filter belongs between the stored result and the table, where m_last keeps everything and only the display narrows. Ranks and percentiles also keep their meaning that way, because they are still computed among all the securities the run listed.

Within the table there are two ways to narrow: hide rows, or fill only the rows that qualify. Hidden rows still count in rowCount, so anything that walks the table would have to skip them, and a hidden row could remain the current one and be charted with Enter. Filling only the qualifying rows avoids both. The file's opening comment already states that each row carries its match index so that charting, export and watch lists stay on the right security. The row number and the match index just have to stop being the same number.

At present they are the same: row is the loop index i, and symbol->setData stores row under Qt::UserRole. If I skipped matches and left that line alone, row 1 of a filtered table could point at match 1 while showing match 7. So I collect the qualifying match indices in a vector first, size the table from it, and store the match index from the vector in the item. With the threshold at 0 the vector is 0, 1, 2 and so on, and every row gets what it gets now.

The test itself is small, but NaN needs care. A security with too little history for the 12-month span has no percentile there, and I cannot call it strong over that span. ReachesPercentile therefore asks whether the value is at least the minimum and rejects the match when the answer is no, which also covers NaN, since every ordering comparison with it is false. A minimum of 0 returns true before any comparison, because otherwise the default would silently drop those young securities.

Take a run over one span with four securities whose changes rank 1, 2, 2 and 4. Their percentiles are 100, 66.67, 66.67 and 0. The present code shows four rows whatever the user is looking for. With the new lines, a minimum of 60 leaves three rows, a minimum of 70 leaves only the first, and 0 gives all four again.

Now take two spans and a security at percentile 95 over the first and 40 over the second. Today it sits near the top, since the table is sorted by the first span's change. With a minimum of 50 it disappears because of the 40, while a security at 60 and 55 stays. Requiring every span is deliberate: a threshold on one span alone is already served by sorting that column and reading down to the value.

Changing the threshold has to refill the table at a time when no run is in progress. The worker writes into m_last while m_thread is set, so the spin box's handler returns in that case; FillTable reads the current value itself when the run ends. The handler also returns when there are no matches, which covers the dialog before its first run and a run whose directory could not be read. I turn keyboard tracking off so that typing 80 does not first fill the table for 8.

A refill must not feel like a new run. FillTable ends by sorting on the first span's change, so the handler remembers the header's sort section and order and applies them again afterwards. FillTable also has to switch sorting off before it inserts, because on a refill sorting is still on from the previous fill and rows would move while their cells are being set. Finally, FillTable gives the table the focus at its end. That suits the end of a run, but would take the arrow keys away from the spin box after one step, so the focus call moves to OnRunDone, still only when there is a row.

That move has a subtle consequence. If the user has typed a number and not yet confirmed it when a run ends, giving the table the focus makes the spin box commit it, and its handler refills the table right there. By then m_thread is null and the first fill is complete, so the nested refill is safe.

Save and Make Watch List are enabled in SetRunning from whether matches is empty. With a threshold there can be matches and no rows, and saving would then produce a CSV with only a header. The right question is whether the table has a row, and FillTable is the place that knows. SetRunning now disables both buttons in either state, and FillTable enables them when rowCount is above 0. At threshold 0 the row count equals the match count, so the buttons end up as before, and after a failed read they stay disabled because OnRunDone returns before filling.

The message line reports what the run listed, and I leave it as it is, since that is still the result of the scan. To make it plain that the table holds less, a label beside the spin box says for example "3 of 4 shown" while a threshold is set. It is empty otherwise, and SetRunning clears it so that an old count does not stand there during the next run. The header stays untouched, so the spin box and the label are found by object name through two small helpers instead of new members. Code that constructs the dialog passes the same arguments as before.

A test should pin down that with the default every match has a row and the buttons follow as now. With a threshold set, it should check that ResultSymbols gives only the shown symbols in table order, and that activating a row in a filtered table emits the directory row of the security it shows; either check would catch a row number stored in place of the match index. It should also check that a security without a value for one span vanishes at 1 and returns at 0, that a sort on another column survives a change of the threshold, and that both buttons go off when no row qualifies.

@@ -3,8 +3,9 @@
  * the checked spans. Start builds the query, replaces m_last with a new Run and hands reading,
  * selecting, scanning and ranking to a worker thread that writes into m_last and reports through
  * m_control; OnRunDone then runs on the dialog's thread and fills the table. The dialog reads the
- * results only while m_thread is null. Each table row carries its match index, so sorting keeps
- * charting, CSV export and watch lists on the right security.
+ * results only while m_thread is null. The table shows the matches that reach the lowest
+ * percentile asked for; m_last keeps them all. Each table row carries its match index, so sorting
+ * and filtering keep charting, CSV export and watch lists on the right security.
  */
 #include "dialogs/relative_strength_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -36,6 +38,36 @@
 
 constexpr int kFixedColumns = 4;  // symbol, name, date, close
 constexpr const char* kCondition = "close > 0";
+// The object names of the percentile filter's spin box and of the count beside it.
+constexpr const char* kMinimumName = "relativeStrengthMinimum";
+constexpr const char* kShownName = "relativeStrengthShown";
+
+// The lowest percentile the user asks for; 0 shows every match.
+int MinimumPercentile(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QSpinBox*>(QLatin1String(kMinimumName));
+    return box != nullptr ? box->value() : 0;
+}
+
+// The text beside the spin box: how many of the matches the table shows.
+void SetShownText(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kShownName))) {
+        label->setText(text);
+    }
+}
+
+// Whether a match, its columns in triples of change, rank and percentile, has at least the
+// percentile `minimum` over every span. A span without a value (NaN) reaches no minimum above 0.
+bool ReachesPercentile(const ScanMatch& match, int minimum) {
+    if (minimum <= 0) {
+        return true;
+    }
+    for (std::size_t c = 2; c < match.columns.size(); c += 3) {
+        if (!(match.columns[c] >= minimum)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A rank as a whole number; nothing for no value.
 QString RankText(double rank) {
@@ -83,6 +115,32 @@
     form->addRow(QStringLiteral("&Securities:"), m_source);
     form->addRow(QStringLiteral("Changes over:"), spans);
     form->addRow(QStringLiteral("To:"), end);
+
+    auto* minimum = new QSpinBox(this);
+    minimum->setObjectName(QLatin1String(kMinimumName));
+    minimum->setRange(0, 100);
+    minimum->setSpecialValueText(QStringLiteral("any"));  // at 0
+    minimum->setKeyboardTracking(false);  // a typed number counts once it is complete
+    minimum->setToolTip(QStringLiteral("Shows the securities whose percentile is at least this "
+                                       "over every span of the run"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(kShownName));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(minimum);
+    filter->addWidget(shown);
+    filter->addStretch(1);
+    form->addRow(QStringLiteral("Percentile at least:"), filter);
+    connect(minimum, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        // A run in progress takes the new value when its end fills the table.
+        if (m_thread != nullptr || m_last.result.matches.empty()) {
+            return;
+        }
+        // FillTable sorts by the first span; the user's own order is put back.
+        const int column = m_table->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
+        FillTable();
+        m_table->sortByColumn(column, order);
+    });
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("relativeStrengthMessage"));
@@ -306,9 +364,10 @@
 void CRelativeStrengthDialog::SetRunning(bool running) {
     m_run->setEnabled(!running);
     m_cancel->setEnabled(running);
-    // Save and Make Watch List are available only when idle with at least one match.
-    m_save->setEnabled(!running && !m_last.result.matches.empty());
-    m_makeList->setEnabled(m_save->isEnabled());
+    // Off until FillTable shows at least one row.
+    m_save->setEnabled(false);
+    m_makeList->setEnabled(false);
+    SetShownText(*this, QString());
     if (running) {
         m_progress->Start(m_control.done, m_control.total);
     } else {
@@ -328,6 +387,10 @@
         return;
     }
     FillTable();
+    if (m_table->rowCount() > 0) {
+        // After a run the focus goes to the table so Enter and the arrow keys work there at once.
+        m_table->setFocus();
+    }
     const std::size_t count = m_last.directory.securities.size();
     // A cancelled run reports how many securities were scanned before stopping and how many of
     // those were listed.
@@ -377,14 +440,24 @@
     }
     m_table->setColumnCount(static_cast<int>(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
-    m_table->setRowCount(static_cast<int>(m_last.result.matches.size()));
+    // The indices of the matches that pass the percentile filter, one per table row.
+    const int minimum = MinimumPercentile(*this);
+    std::vector<int> shown;
     for (std::size_t i = 0; i < m_last.result.matches.size(); ++i) {
-        const ScanMatch& match = m_last.result.matches[i];
+        if (ReachesPercentile(m_last.result.matches[i], minimum)) {
+            shown.push_back(static_cast<int>(i));
+        }
+    }
+    // Still on from the last fill when only the filter changed.
+    m_table->setSortingEnabled(false);
+    m_table->setRowCount(static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ScanMatch& match = m_last.result.matches[static_cast<std::size_t>(shown[i])];
         const ScanSecurity& security =
             m_last.directory.securities[static_cast<std::size_t>(match.row)];
         const int row = static_cast<int>(i);
         auto* symbol = new QTableWidgetItem(QString::fromStdString(ScanSymbolText(security)));
-        symbol->setData(Qt::UserRole, row);  // the match it shows, whatever the order
+        symbol->setData(Qt::UserRole, shown[i]);  // the match it shows, whatever the order
         m_table->setItem(row, 0, symbol);
         m_table->setItem(row, 1,
                          new QTableWidgetItem(QString::fromStdString(ScanNameText(security))));
@@ -407,12 +480,15 @@
     // Column 4 is the first checked span's change.
     m_table->sortByColumn(kFixedColumns, Qt::DescendingOrder);
     m_table->resizeColumnsToContents();
-    if (m_table->rowCount() > 0) {
-        // No cell is current after a run; the focus goes to the table so Enter and the arrow keys
-        // work there at once.
-        m_table->setCurrentIndex(QModelIndex());
-        m_table->setFocus();
-    }
+    // No cell is current after a fill.
+    m_table->setCurrentIndex(QModelIndex());
+    // The CSV and the watch list take the rows shown, so they need at least one.
+    m_save->setEnabled(!shown.empty());
+    m_makeList->setEnabled(!shown.empty());
+    SetShownText(*this, minimum > 0 ? QStringLiteral("%1 of %2 shown")
+                                          .arg(shown.size())
+                                          .arg(m_last.result.matches.size())
+                                    : QString());
 }
 
 std::vector<ScanMatch> CRelativeStrengthDialog::MatchesInTableOrder() const {
